Give the second dust row of the particle sheet a look of its own. Today the two dust rows are nearly the same: both use the same grain strength and the same warm tint, and the last row only has slightly smaller blobs. Whatever effect uses that row therefore looks like ordinary dust. The last row should read as grit: a thinner, rougher and cooler puff with a few small bright chips flying out of it. The sparks, the first dust row, and the sheet's size and cell layout must stay as they are.

The particle sheet has three rows of seven cells. Row 0 holds the sparks, and rows 1 and 2 both come from `PuffValue`. Inside that function `type` matters in three ways: it shifts the seed of `layout`, it offsets the grain lookup by `type * 3`, and it scales the blob radius by 0.85 when `type == 2`. The first two only reshuffle the same picture, so the radius factor is the only real difference in style.

The colour does not separate the rows either. In `WriteParticles` every non-spark pixel is multiplied by the same factors, 0.96, 0.94 and 0.90. A burst drawn from row 2 is therefore the same warm grey cloud as one from row 1, only a little tighter. That wastes a third of the sheet.

The smallest step would be a few more `type == 2` conditionals beside the existing one. I decide against that, because the look of one row would then be spread over the blob count, the radius, the grain, the brightness and the tint, in two functions. A small table, `kDust`, with one `DustStyle` per dust row keeps each look in one place, and the drawing code reads its numbers from there. Row `type` uses entry `type - 1`, since row 0 is the sparks.

The first entry has to reproduce row 1 exactly, so its values are the constants that stand in the code now: at least 4 blobs, radius factor 1, grain scale 0.6, density 0.9, no chips and the warm tint. The grain needs a little care. Today the factor is 0.75 plus 0.5 times the noise. I write it as one minus half the depth, plus the depth times the noise, and a depth of 0.5 gives exactly 0.75 and 0.5 again. This form also keeps the factor at 1 for a noise value of 0.5, so changing the depth alters the roughness without shifting the middle brightness.

For the grit row I keep the 0.85 radius factor and lower the blob minimum to 3, so that the cloud is thinner. The grain scale goes up to 0.9 and the depth to 0.8, which makes the inside finer in detail and much stronger in contrast. The density drops to 0.55, so the cloud becomes a dim background for the chips. The tint leans towards blue, with 0.90, 0.93 and 0.97.

The chips are what makes the row recognisable at a small size. `Halo` already draws a bright point with a soft edge, so `ChipValue` reuses it with small radii between 2.5 and 4 pixels. Each chip sits at a random angle, 4 to 10 pixels from the centre. The sparks have their own cluster of grains, but those are placed in a square around the middle and summed. Here I want points that are thrown outwards and stay separate, so a polar placement and a maximum fit better than a sum.

`PuffValue` is evaluated per pixel and builds `layout` afresh from the frame and the type on each call. The chip positions can therefore come from the same generator after the blobs have taken their numbers, and every pixel of a cell still agrees on where the chips are. With zero chips the loop draws nothing and returns 0. Taking the maximum of the dust and 0 leaves the dust value as it is, so row 1 does not change through this path either.

A pixel in the middle of a blob shows the difference. Take a blob value of 1, a noise value of 0.5 and a position less than 7 pixels from the centre, where the rim factor is 1. Today both dust rows give 0.9 there, and the tint turns that into about 220, 216, 207. With the new numbers row 1 still gives 0.9 and the same colour. Row 2 gives 0.55, which becomes about 126, 130, 136: darker, and blue instead of warm.

The contrast changes as well. For the same blob value, noise of 0 and 1 gives 0.675 and 1.125 today, and the upper value is clamped to 1 by `Sat`. In the grit row the same two noise values give 0.33 and 0.77, so the ratio between dark and light grows from about 1.7 to about 2.3 and nothing is clipped. A chip centre within 7 pixels of the middle reaches the full value of 1, well above the surrounding dust, so it stands out as a hard point.

Chips far from the centre must not reveal the square cell. I apply the existing rim `SmoothStep` to the maximum of dust and chips, not to the dust alone. A chip at the largest distance of 10 pixels is then dimmed to about 0.65, and anything beyond 14.5 pixels is black. The border fade in `WriteParticles` also still applies afterwards, so smoothing between neighbouring cells stays safe.

The sheet layout is something the game probably depends on through fixed texture coordinates, so `kTypes` stays 3 and does not follow the table length. A `static_assert` ties the two together, because a missing table entry would otherwise be read out of bounds and a surplus one would silently never be drawn. It uses `std::size`, hence the `<iterator>` include. The tint goes through `Scale`, which the canvas header already offers for colours and which does not clamp.

A test should pin down that the sheet is still 224 by 96 pixels, that the spark row and the first dust row keep their pixels, and that the outermost pixels of each cell stay black. For the last row it can check that no pixel has more red than blue, which is false for today's warm tint. Which effects in the game draw row 2 still has to be checked, since they take on the new look without any change of their own.

@@ -1,6 +1,7 @@
 // The board background and the particle sheet.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Assets.h"
 
@@ -9,7 +10,27 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A bright point with a soft halo, used for sparks: 1 at the centre, 0 at r0.
+// How one dust row of the particle sheet looks; its frames vary in layout and blob count.
+struct DustStyle {
+    int blobs;          // the fewest soft blobs in a puff; some frames have one or two more
+    float blobScale;    // factor on the blob radii
+    float grainScale;   // lattice units of the inner grain per pixel
+    float grainDepth;   // how far the grain swings the brightness, 0 for a smooth puff
+    float density;      // brightness of the blobs before the grain
+    int chips;          // how many hard bright chips fly out of the puff
+    Col tint;           // the colour at full brightness
+};
+
+// The dust rows in sheet order. Row 0 of the sheet is the sparks, so row `type`
+// has its style at type - 1.
+constexpr DustStyle kDust[] = {
+    // Soft warm dust.
+    {4, 1.0f, 0.6f, 0.5f, 0.9f, 0, {0.96f, 0.94f, 0.90f}},
+    // Cool grit: a thinner, rougher puff with chips flying out of it.
+    {3, 0.85f, 0.9f, 0.8f, 0.55f, 6, {0.90f, 0.93f, 0.97f}},
+};
+
+// A bright point with a soft halo, used for sparks and chips: 1 at the centre, 0 at r0.
 float Halo(float r, float r0) { return std::exp(-r * r / (2 * r0 * r0 / 9)); }
 
 // `n` rays fading out at `length`; a higher sharpness makes them thinner.
@@ -18,6 +39,20 @@
     const float a = std::atan2(dy, dx) + rotation;
     const float beam = std::pow(std::fabs(std::cos(a * n / 2.0f)), sharpness);
     return beam * Sat(1 - r / length);
+}
+
+// The chips of a dust puff: small bright points strewn around the centre, 0 without chips.
+// Takes its random numbers from `layout`, so the blobs must be laid out first.
+float ChipValue(Noise& layout, const DustStyle& style, float dx, float dy) {
+    float v = 0;
+    for (int i = 0; i < style.chips; ++i) {
+        const float angle = layout.Range(0, 2 * kPi);
+        const float dist = layout.Range(4, 10);
+        const float size = layout.Range(2.5f, 4.0f);
+        const float cx = dist * std::cos(angle), cy = dist * std::sin(angle);
+        v = std::max(v, Halo(std::hypot(dx - cx, dy - cy), size));
+    }
+    return v;
 }
 
 // One spark frame: every frame a different shape so that a burst looks varied.
@@ -46,21 +81,27 @@
     }
 }
 
-// One dust puff: overlapping soft blobs with a grainy inside.
+// One dust puff of row `type` (1 and up): overlapping soft blobs with a grainy inside,
+// and chips where the style of the row has them.
 float PuffValue(int frame, int type, float dx, float dy) {
+    const DustStyle& style = kDust[type - 1];
     Noise layout(1000 + 37 * frame + 500 * type);
     float v = 0;
-    const int blobs = 4 + frame % 3;
+    const int blobs = style.blobs + frame % 3;
     for (int i = 0; i < blobs; ++i) {
         const float bx = layout.Range(-4.5f, 4.5f), by = layout.Range(-3.5f, 4.5f);
-        const float br = layout.Range(3.5f, 6.0f) * (type == 2 ? 0.85f : 1.0f);
+        const float br = layout.Range(3.5f, 6.0f) * style.blobScale;
         const float d2 = (dx - bx) * (dx - bx) + (dy - by) * (dy - by);
         v = std::max(v, std::exp(-d2 / (2 * br * br)));
     }
     static const TileNoise grain(32, 77);
-    const float g = 0.75f + 0.5f * grain.At(dx * 0.6f + frame * 7 + type * 3, dy * 0.6f);
+    const float n = grain.At(dx * style.grainScale + frame * 7 + type * 3, dy * style.grainScale);
+    // Centred on 1, so a deeper grain is rougher but not brighter.
+    const float g = 1 - 0.5f * style.grainDepth + style.grainDepth * n;
+    const float dust = v * g * style.density;
+    const float chips = ChipValue(layout, style, dx, dy);
     // Round off towards the rim so a puff never shows the square of its cell.
-    return v * g * 0.9f * SmoothStep(14.5f, 7.0f, std::hypot(dx, dy));
+    return std::max(dust, chips) * SmoothStep(14.5f, 7.0f, std::hypot(dx, dy));
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
     // Drawn additively without a key: black shows nothing, brightness is the shape,
     // and alpha stays opaque so the alpha test never drops a pixel.
     constexpr int kCell = 32, kFrames = 7, kTypes = 3;
+    static_assert(static_cast<int>(std::size(kDust)) == kTypes - 1,
+                  "every row below the sparks needs a dust style");
     Canvas sheet(kCell * kFrames, kCell * kTypes, kBlack);
     for (int type = 0; type < kTypes; ++type)
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -97,7 +140,7 @@
                     // Black at the cell border, so smoothing never bleeds between cells.
                     v *= SmoothStep(15.5f, 12.5f, std::max(std::fabs(dx), std::fabs(dy)));
                     v = Sat(v);
-                    const Col c = type == 0 ? Col{v, v, v} : Col{v * 0.96f, v * 0.94f, v * 0.90f};
+                    const Col c = type == 0 ? Col{v, v, v} : Scale(kDust[type - 1].tint, v);
                     sheet.Set(frame * kCell + x, type * kCell + y, ToRgba(c));
                 }
         }
